The test that runs both heads' requests at once wastes time. A head that starts early waits up to 100 yields per request for a rival that is not yet running, and the wait polls the dispatcher even when cheaper checks already end it. Cut that waste without weakening the test.

The hook in `dal_hook` holds a request for up to 100 yields, so that the other head has a chance to overwrite it. That wait is the hot path of this test, because each of the 300 rounds of `head` normally goes through it. It is only worth its cost when a rival can actually arrive. Nothing in `head` makes the two heads begin together, so the first one to run can go through rounds while the other thread is still being created. The full wait is then spent on nobody, and those rounds test no overlap.

The loop condition also asks for `dispatcher.waiting()` before it looks at `heads_done` or the view. The dispatcher guards its signal states with one lock, and `waiting()` probably takes it. The other head needs that same lock to reach its wait, so the polling competes with the very event it is looking for. I put the two atomic loads first and the dispatcher last. The loop still ends on the same conditions and keeps the limit of 100. Only the evaluation order changes, and none of the three reads changes any state.

For the start I use a `std::latch` of two, on which each head arrives before its first round. I could instead skip the wait while only one head is running, but then an early head could rush through its rounds with no rival, which would weaken the test. Lowering the limit of 100 has the same drawback. The latch lives in the test body beside `wrong`, and it blocks before any request is sent, so it should not disturb the `idle` baseline. I also name the `std::atomic_ref` once and read `again` through it, because an object should not be read directly while such a reference to it exists.

Take head 0 with view 0 while head 1 has not started. Today `waiting()` equals `idle`, `heads_done` is 0 and the view stays 0, so the request costs 100 yields and 100 calls to `waiting()`. With the latch, head 0 sends nothing until head 1 is there. Now take a hook that runs when `heads_done` is already 1. Today it calls `waiting()` once before it stops, while the new order stops at `heads_done` without that call. Neither order yields in this case. The comparison of `view` with `again` and the 0xBAD answer must stay as they are, since they are what catches an overwritten request.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <set>
 #include <string>
@@ -158,13 +159,13 @@
   std::atomic<int> heads_done{0};
   D().dal_hook = [&](PVOID, const DAL_REQUEST* r, ULONG, PVOID reply, ULONG length, PULONG written) {
     const ULONG view = r->ulView;
-    // The wait ends after 100 yields at most, or sooner if the waiting count moves, a head has
-    // finished or the view has changed. The atomic reference makes each pass read memory again.
-    for (int i = 0; i < 100 && dispatcher.waiting() == idle && heads_done.load() == 0 &&
-                    std::atomic_ref<ULONG>(const_cast<ULONG&>(r->ulView)).load() == view;
-         ++i)
+    // The wait ends after 100 yields at most, or sooner if a head has finished, the view has changed
+    // or the waiting count moves. The atomic reference makes each pass read memory again. The waiting
+    // count comes last: it is the dispatcher's, whose lock the other head needs to reach its wait.
+    const std::atomic_ref<ULONG> current(const_cast<ULONG&>(r->ulView));
+    for (int i = 0; i < 100 && heads_done.load() == 0 && current.load() == view && dispatcher.waiting() == idle; ++i)
       std::this_thread::yield();
-    const ULONG again = r->ulView;
+    const ULONG again = current.load();
     // If head 0's view of 0 turns into 1 during the wait, the answer is 0xBAD, which matches
     // neither head. A request overwritten before the first read gives the other head's number,
     // which the caller also counts as wrong.
@@ -174,7 +175,11 @@
     return ULONG{DAL_RESULT_OK};
   };
   std::atomic<int> wrong{0};
+  // Neither head sends a request before both threads run: the hook would wait out its yields for a
+  // rival that is not there yet, and those rounds would test nothing.
+  std::latch both_running(2);
   auto head = [&](std::size_t i) {
+    both_running.arrive_and_wait();
     for (int round = 0; round < 300; ++round) {
       DAL_REQUEST r{sizeof r, 0x110001, 0, static_cast<ULONG>(i)};
       // Starts at a value neither head expects, so a reply that was never written counts as wrong.
